Looking up a resource string gets slower as the host sets more texts of its own, and each hit on a library text measures that text again. Report columns load labels this way, so make lookups cheaper, with the same answers and precedence as today.

`FindResourceString` asks the host's table first and then falls back to the library's own texts. The host's table is a `std::map`, so each lookup walks a tree of separately allocated nodes. Even an id that only the library knows pays for that walk before the fallback starts. The fallback is already hashed, but it stores `const char*`, so `text = own->second` has to find the terminator each time before it can copy. Both accessors are also called twice per lookup that reaches the fallback, and each call checks again whether its function-local static is initialised.

Report fields fetch their texts through this function, so it probably runs many times in one report. I switch the host's table to `std::unordered_map`, because this path needs only a search by id and no ordering. The library's table keeps its hash but holds `std::string_view`, so each length is measured once, when the table is built. Reserving for all entries avoids rehashing during that build. I considered merging both tables into one to save the second search, but then clearing the host's texts would have to bring the library's own back. Two tables keep that separation simple.

Take id 1210, whose library text is "Allgemein", with 1000 host texts set for other ids. Today the lookup makes about ten tree comparisons, then a hash search, then a scan over nine characters. Afterwards it makes two hash searches on average and copies a known length of nine. If the host sets "zurueck" for 16829, the first search finds it and returns "zurueck", both before and after.

The views point at string literals in a constant table, so they stay valid for the life of the program. An id in neither table still returns false before `text` is assigned, so the caller's old value survives. Tests should pin down that a host text hides the library's, that clearing the host's texts brings the library's back, and that an unknown id leaves `text` alone. A benchmark with many host texts set would show whether the gain matters in practice.

@@ -8,6 +8,7 @@
 #include "platform/Host.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,8 +27,9 @@
   return hook;
 }
 
-std::map<unsigned, std::string>& Resources() {
-  static std::map<unsigned, std::string> table;
+// Hashed, since every lookup searches here first, also for the library's own ids.
+std::unordered_map<unsigned, std::string>& Resources() {
+  static std::unordered_map<unsigned, std::string> table;
   return table;
 }
 
@@ -92,10 +94,12 @@
 void ClearResourceStrings() { Resources().clear(); }
 
 namespace {
-// The library's own texts by id, made on first use.
-const std::unordered_map<unsigned, const char*>& LibraryTexts() {
-  static const std::unordered_map<unsigned, const char*> table = [] {
-    std::unordered_map<unsigned, const char*> made;
+// The library's own texts by id, made on first use. The views keep each length, so a lookup
+// need not measure the text again.
+const std::unordered_map<unsigned, std::string_view>& LibraryTexts() {
+  static const std::unordered_map<unsigned, std::string_view> table = [] {
+    std::unordered_map<unsigned, std::string_view> made;
+    made.reserve(std::size(library_texts::kEntries));
     for (const library_texts::Entry& e : library_texts::kEntries) made.emplace(e.id, e.text);
     return made;
   }();
@@ -106,13 +110,15 @@
 // Texts set by the host are searched first and so hide the library's own. When neither table has
 // the id, text keeps its old value.
 bool FindResourceString(unsigned id, std::string& text) {
-  auto it = Resources().find(id);
-  if (it != Resources().end()) {
+  const auto& hostTexts = Resources();
+  auto it = hostTexts.find(id);
+  if (it != hostTexts.end()) {
     text = it->second;
     return true;
   }
-  auto own = LibraryTexts().find(id);
-  if (own == LibraryTexts().end()) return false;
+  const auto& ownTexts = LibraryTexts();
+  auto own = ownTexts.find(id);
+  if (own == ownTexts.end()) return false;
   text = own->second;
   return true;
 }
